The spikes' hit sound is identical whether the runner carries 2048 or 4, so the ear gets no hint of how little is left. Make it sound lower the smaller the runner's number is at the hit, so consecutive hits audibly step down.

HitPlayer calls Audio::Play(hitSound) with no play settings, so the sound is the same for any playerValue. The merge sound is documented as higher for bigger numbers, so growth is meant to be audible, while losing half the number is not. The number is already at hand, because runner is resolved and checked just before the sound plays.

Audio::Play accepts a pitch, so one clip is enough and no extra sound names are needed. I derive the pitch from playerValue rather than powerIndex, because CalculatePowerIndex leaves the index alone for values it does not know, so the index could lag behind the number. The numbers are powers of two, which makes a logarithmic scale natural: one semitone per halving. I centre it on 64, the middle of the 2 to 2048 range, so the clip is shifted by at most five semitones either way. Raising or lowering it from one end would need a shift of ten.

At present a runner at 64 and a runner at 4 both hear the unmodified clip. With the new pitch, 64 still gives 1.0, 32 gives about 0.944 and 4 gives about 0.794. The extremes are about 1.335 at 2048 and 0.749 at 2. The sound plays before the number is halved, so it reflects the number the runner arrives with, and the next hit is one semitone lower.

A layout can set playerValue to something unusual, and zero or a negative number would break the logarithm, so I clamp the value to 2 through 2048 first. A value between powers of two simply lands between semitones. The hit at 2 also gets its low pitch, since the sound plays before the playerValue <= 2 branch. An empty hitSound stays silent, because Audio treats an empty name that way whatever the pitch. A test with a mixer installed should pin down that 64 plays at pitch 1, that 32 plays lower than 64, and that 0 gives the same pitch as 2.

@@ -1,4 +1,7 @@
 #include "game/track/SpikesHit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/motion/FollowRig.h"
@@ -12,6 +15,19 @@
 #include "game/ui/CoinPops.h"
 
 namespace twofold {
+
+namespace {
+
+// The pitch of the hit sound for the number the runner arrives with: a semitone lower per halving,
+// so hit after hit steps down. At 64, the middle of the range, the sound plays as it was made.
+float HitPitch(int playerValue) {
+    constexpr int kLowest = 2, kMiddle = 64, kHighest = 2048;
+    const float number = float(std::clamp(playerValue, kLowest, kHighest));
+    const float semitones = std::log2(number / float(kMiddle));
+    return std::exp2(semitones / 12.f);
+}
+
+}  // namespace
 
 void SpikesHit::OnTriggerEnter(Collider& other) {
     Log::Info("Collision " + other.gameObject().name + " (" + other.Type().name + ")");
@@ -53,7 +69,8 @@
     auto* runner = collider.gameObject().GetComponent<PlayerControl>();
     if (!runner)
         throw MissingReference("the \"Player\" collider " + collider.gameObject().name + " has no PlayerControl");
-    Audio::Play(hitSound);
+    // Before the cut: the pitch tells the number that is hit.
+    Audio::Play(hitSound, {.pitch = HitPitch(runner->playerValue)});
     Shake();
     if (runner->playerValue <= 2) {
         Flash(runner->BodyRenderer());
